The support row tests build the update rows only before any check has run. Settings opened again after a check should still show the release that was found or the failure that was reported, without raising the error sheet again. Cover both so a regression shows up.

SetUp constructs one SupportUpdateBlocks over support and updates, sizes it and shows it. At that point the manager has not checked anything, so the constructor only ever sees an empty state. Any result that appears later reaches rows that already exist, through the manager's change signals. In the program each presentation of the settings window is a new window, while the UpdateManager outlives it. Rows are therefore also built over a manager that already holds a release or an error. If the constructor stopped reading that state, tests that use only the rows from SetUp would probably still pass.

I move the construction into a fixture helper, rebuildRows(), which deletes the current rows before it builds new ones. SetUp calls it too, and deleting is harmless there because blocks starts as a null pointer. I prefer this to a second SupportUpdateBlocks local to the test: button(), visible() and check() all work on blocks, so they keep working on the rebuilt rows. It also matches what a user does, since the old rows are gone before the new ones appear.

The first half of the new test answers 1.10.0 to the running 1.9.0, runs a check and rebuilds. The mark and the download block must show, and the error line must not. The second half answers 500 and checks again. I close the error sheet before rebuilding, so that a sheet found afterwards could only come from the new rows. The rebuilt rows must then show "Update check failed: Network error while checking for updates" and keep the mark, because a failed check does not take away the release found earlier.

With the present SetUp, a 1.10.0 answer only ever updates rows built before the check. With rebuildRows(), the same answer is also read by rows built after it. The constructor most likely runs the same refresh() that the signals trigger, so I expect these checks to pass without any change to the widget.

@@ -63,6 +63,12 @@
         // Reads the reply member at the time of each request, so a test changes the next answer
         // just by assigning to reply before it starts a check.
         server.setHandler([this](const LoopbackHttpServer::Request&) { return reply; });
+        rebuildRows();
+    }
+    // Replaces the rows with new ones over the same managers, as closing the settings window and
+    // opening it again does. The first call, from SetUp, has none to delete.
+    void rebuildRows() {
+        delete blocks;
         blocks = new SupportUpdateBlocks(support, updates);
         blocks->resize(520, blocks->sizeHint().height());
         blocks->show();
@@ -181,6 +187,27 @@
         EXPECT_EQ(openSheet(QStringLiteral("errorDialog")), nullptr);
         EXPECT_EQ(button(QStringLiteral("checkForUpdatesButton"))->text(), QStringLiteral("Check for Updates"));
     }
+}
+
+// The manager outlives the rows: new ones start from the outcome of the last check.
+TEST_F(SupportRowsTest, RebuiltRowsShowTheLastCheck) {
+    reply = LoopbackHttpServer::Reply::json(200, feed(QStringLiteral("1.10.0")));
+    check();
+    rebuildRows();
+    EXPECT_TRUE(visible(QStringLiteral("updateAvailableMark")));
+    EXPECT_TRUE(visible(QStringLiteral("downloadUpdateBlock")));
+    EXPECT_FALSE(visible(QStringLiteral("updateErrorLine")));
+
+    reply = LoopbackHttpServer::Reply::json(500, "{}");
+    check();
+    // Closed before the rebuild, so a sheet found below could only come from the new rows.
+    press(waitForSheet(QStringLiteral("errorDialog")), QStringLiteral("okButton"));
+    rebuildRows();
+    EXPECT_TRUE(visible(QStringLiteral("updateAvailableMark")));
+    EXPECT_TRUE(visible(QStringLiteral("updateErrorLine")));
+    EXPECT_EQ(child<QLabel>(blocks, QStringLiteral("updateErrorLine"))->text(),
+              QStringLiteral("Update check failed: Network error while checking for updates"));
+    EXPECT_EQ(openSheet(QStringLiteral("errorDialog")), nullptr);
 }
 
 TEST_F(SupportRowsTest, CheckingShowsAndClearsTheErrorLine) {
